When something goes wrong around the output these progress tests read back, they say little about the cause. If no temporary file can be created, the console and unattended tests carry on with a null stream. A failed write or read of the captured output passes for short text. A transcript with a missing or malformed line ends its test with a bare JSON exception and leaves the remaining events unchecked. Make these cases fail with a message that states the cause, including the system's reason where one is known. What the tests expect of the program must stay the same.

These tests depend on two things besides the program: a temporary stream that collects terminal output, and a transcript file that is read back line by line. Both can go wrong, and at present neither is checked. A failure then appears as a crash, a confusing text mismatch or an exception from the JSON library, and whoever reads the log has to work out that the expectation itself was not the problem.

The first gap is std::tmpfile. Both terminal tests pass its result straight to the front-end's constructor, although it returns a null pointer when no file can be created, for instance because the process has too many open files. The front-end then writes to a null stream, which probably crashes. Even if the program survived that, Captured would call std::fflush with a null pointer, which flushes every open output stream, and then std::rewind with a null pointer, which is undefined behaviour. I want the test to stop before it constructs the front-end and to report the reason from errno.

The second gap is in Captured itself. It ignores the result of std::fflush, and its read loop ends when std::fread returns 0, which means either end of file or an error. There is a subtler case too: if an earlier write failed, the stream carries an error indicator, but std::rewind clears it. A later flush can succeed, so the only evidence is gone before anyone looks at it. The check therefore has to come before the rewind, and a second check of std::ferror belongs after the loop, where it can only refer to the read.

The third gap is in the transcript test. It calls std::getline without looking at the stream state and hands the result to nlohmann::json::parse. Take an empty transcript: std::getline leaves line empty, and parse throws a parse_error. GoogleTest reports that as an exception in the test body, and the error event is never examined. Nothing in the message says that the transcript lacked its progress event.

A transcript that holds only the progress object, without a final newline, is more misleading. The first std::getline reaches the end of the input, so the second fails at once and leaves line untouched. The test then parses the progress object again and compares it with the expected error event, so the log shows a wrong event where the truth is that there is no second one. With the stream state checked, the same input gives "The transcript ends before its error event".

I put the reading and parsing of one transcript line into a helper, NextEvent, which takes the name of the event the test is waiting for, so that its message says which one is missing. It calls parse with exceptions turned off and asks is_discarded, which lets it print the offending line. For a progress line cut off as {"event":"progress","done":53, the present code throws and stops, whereas the helper quotes that text and the test goes on to the error event. Wrapping each parse in a try block would also work, but it would repeat the handling at both places and still leave the std::getline problem to solve separately.

On failure NextEvent returns a null JSON value. That can never equal the expected object, so the existing EXPECT_EQ fails as well, and a bad transcript cannot slip through. The log then has two entries for one bad line, which I accept, because the first names the cause and the second shows what was expected. The expected objects keep their values, including the 5 GiB and 6 GiB numbers, so a transcript with two good lines passes exactly as it does now.

For the streams, a small function opens the temporary file and reports a failure, and each test follows it with ASSERT_NE on the pointer. The assertion has to stand in the test body, because a fatal assertion returns from the function that contains it and cannot be used in one that returns a value. Returning early leaks nothing here, as no stream was opened. Captured can stay non-fatal: it reports the problem through ADD_FAILURE and still returns whatever it read, so the comparisons that follow can show the partial text.

The system's reason needs some care, because errno may change while a failure message is being built. I pass it as an argument to the function that writes the message, so its value is taken right after the call that failed. The exception is the indicator left by an earlier write. By then errno may belong to something else, so that message only says that an earlier write failed and gives no reason.

No new test case is needed, since the checks concern the tests' own plumbing and provoking a full disk or an exhausted file table would make the suite fragile. What matters is that a healthy run behaves as before: the flush succeeds, neither error indicator is set, and the same text is returned. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -2,7 +2,9 @@
 // show them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,17 +18,53 @@
 
 namespace {
 
+// Fails the running test with the system's reason. The caller passes errno, so that its value is
+// taken before the message is put together.
+void ReportFileError(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The stream a front-end writes to; null, with the reason reported, when there is none to be had.
+FILE* OpenCaptureFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        ReportFileError("Unable to create a temporary file for the output", errno);
+    return file;
+}
+
 // Flushes and rewinds because the same stream was written to, then reads everything back from the
-// start.
+// start. A failed write or read fails the test instead of passing for a short text.
 std::string Captured(FILE* file) {
-    std::fflush(file);
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(file) != 0)
+        ReportFileError("Unable to flush the captured output", errno);
+    else if (std::ferror(file))
+        ADD_FAILURE() << "An earlier write to the captured output failed";
     std::rewind(file);
     std::string text;
     char buffer[256];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    if (std::ferror(file))
+        ReportFileError("Unable to read the captured output back", errno);
     return text;
+}
+
+// Reads the next transcript line, which should hold the named event. A missing or malformed line
+// fails the test and gives a null value, which equals no event.
+nlohmann::json NextEvent(std::istream& lines, const std::string& event) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "The transcript ends before its " << event << " event";
+        return nlohmann::json();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "The transcript line for the " << event << " event is not JSON: " << line;
+        return nlohmann::json();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -41,7 +79,8 @@
     // An empty total counts as complete.
     EXPECT_EQ(ConsoleFrontend::ProgressText(0, 0), "100% 0.0 bytes / 0.0 bytes");
 
-    FILE* out = std::tmpfile();
+    FILE* out = OpenCaptureFile();
+    ASSERT_NE(out, nullptr);
     ConsoleFrontend console(stdin, out);
     console.Status("Installing 1 of 2 (tool)");
     console.Progress(1024, 4096);
@@ -58,7 +97,8 @@
 }
 
 TEST(Progress, AnUnattendedRunPrintsALineAtEveryTenth) {
-    FILE* out = std::tmpfile();
+    FILE* out = OpenCaptureFile();
+    ASSERT_NE(out, nullptr);
     AnswersFile answers;
     UnattendedFrontend unattended(answers, out);
     // A line is printed when done enters a new tenth of the total: 5 stays in the tenth of 0, 11
@@ -94,15 +134,12 @@
     EXPECT_EQ(inner.error, "Unable to create installation folder '/ro/bc': Read-only file system");
 
     std::istringstream lines(ReadFile(path));
-    std::string line;
-    std::getline(lines, line);
     // Progress is recorded as its own event with done and total, and the error as an "error" event
     // carrying its text.
-    EXPECT_EQ(nlohmann::json::parse(line),
+    EXPECT_EQ(NextEvent(lines, "progress"),
               nlohmann::json(
                   {{"event", "progress"}, {"done", int64(5) << 30}, {"total", int64(6) << 30}}));
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line),
+    EXPECT_EQ(NextEvent(lines, "error"),
               nlohmann::json({{"event", "error"},
                               {"text", "Unable to create installation folder '/ro/bc': "
                                        "Read-only file system"}}));
